Grabbed window images are meant to hold 0xRRGGBB colours, but the raw pixel value is stored as if every visual used eight bits per channel in that order. On a 16-bit or 10-bit-per-channel TrueColor visual, or one with red and blue swapped, the colours come out wrong. Grabs should report true 0xRRGGBB there too, so that colour checks do not depend on the display's depth.

The loop in grab stores XGetPixel(x, xx, y) & 0xFFFFFF for each pixel. XGetPixel returns the pixel value in the layout of the window's visual, so that expression is a 0xRRGGBB colour only when red, green and blue are eight bits wide and sit at 0xFF0000, 0x00FF00 and 0x0000FF. WindowImage promises 0xRRGGBB in its declaration, and X11FrameTest compares a grabbed pixel with 0x0000FFu, so the assumption about the layout decides whether such a check can hold on a given display.

Two inputs show the problem. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure blue is the pixel 0x001F, and the present code stores 0x00001F, a very dark blue. With the masks applied and each channel scaled to 0–255, it becomes 0x0000FF. On a visual with ten bits per channel and a red mask of 0x3FF00000, pure red is cut to 0xF00000 today, because the low 24 bits lose the upper six bits of red. It should become 0xFF0000.

The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, so the layout is already at hand inside the loop and no further request to the server is needed. I prefer that to a switch on the image depth, since depth alone does not tell RGB order from BGR order. For each channel I divide the masked value by the lowest set bit of its mask, which shifts it down, and then scale it by 255 over the largest value the mask allows, rounding to nearest. Plain shifting to eight bits would be simpler, but a full five-bit channel would then end at 248 instead of 255, and white would not compare equal to 0xFFFFFF.

For an eight-bit channel the largest value is 255, so the scaling returns the value unchanged. The usual 24-bit layout therefore yields the same numbers as before, and so does a 32-bit layout with alpha on top, because the alpha bits lie outside all three masks. If any of the masks is zero, as on a colormapped visual, the pixel is an index rather than a packed colour. There I keep the low 24 bits as they are today. The comment above the loop describes the fixed mask, so it has to change along with the conversion.

Callers that count colours are mostly unaffected. Five- and six-bit channels map to distinct eight-bit values, so distinctColours gives the same count on a 16-bit visual. With ten bits per channel the count can change, since close shades now merge into one eight-bit value while the lost upper bits of red no longer matter. A test should fill a window with pure red, green, blue and white on a 16-bit server and expect the full 0xRRGGBB values, and repeat the same check at depth 24 to confirm that the common case stays as it is.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace VeltraneHost {
+
+namespace {
+
+// The channel that mask selects from a packed pixel, scaled to 0..255 and rounded to nearest. The
+// mask must not be zero; an 8-bit channel comes out unchanged.
+uint32_t channel(unsigned long pixel, unsigned long mask)
+{
+	// Dividing by the lowest set bit shifts the channel down to bit 0.
+	const unsigned long lowestBit = mask & (~mask + 1);
+	const unsigned long value = (pixel & mask) / lowestBit;
+	const unsigned long largest = mask / lowestBit;
+	return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// A pixel of the image as 0xRRGGBB, following the channel masks of the window's visual.
+uint32_t toRgb(const XImage& image, unsigned long pixel)
+{
+	// Without masks (a colormapped visual) the pixel is an index; its low 24 bits are kept as is.
+	if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+		return static_cast<uint32_t>(pixel & 0xFFFFFF);
+	return channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 |
+		channel(pixel, image.blue_mask);
+}
+
+} // namespace
 
 size_t WindowImage::distinctColours() const
 {
@@ -95,11 +120,11 @@
 	image.width = size->width;
 	image.height = size->height;
 	image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-	// Pixels are stored row by row to match at(); the mask keeps the low 24 bits, dropping any
-	// alpha or padding byte.
+	// Pixels are stored row by row to match at(); toRgb converts from the visual's own layout and
+	// drops any alpha or padding bits.
 	for (int y = 0; y < image.height; ++y)
 		for (int xx = 0; xx < image.width; ++xx)
-			image.pixels.push_back(static_cast<uint32_t>(XGetPixel(x, xx, y) & 0xFFFFFF));
+			image.pixels.push_back(toRgb(*x, XGetPixel(x, xx, y)));
 	XDestroyImage(x);
 	return image;
 }
